The connection benchmark prints a figure labelled "First connection (the indexes built)", but the generated database it copies already carries the program's own indexes. That connection therefore finds them in place and builds none of them. The cost the benchmark exists to watch is missing from its output, and a slower build would pass unnoticed. The first connection should be measured on a copy without those indexes, and the run should stop if one the copy had is not made again. Please also report the time of the index build by itself, apart from opening the file and the queries.

The figure labelled "First connection (the indexes built)" is the time of one `Polacz` call on the file that `KopiaDanychTestowych` returns. Nothing between the copy and that call touches the indexes. The shared generated database is made with the whole schema, including the indexes the program makes after the upgrade, so the copy has them from the start. `PrzygotujIndeksyBazy` does nothing when none is missing, which means the first connection takes the same path as the three that follow it.

The label is therefore wrong in the worst way for a benchmark: it prints a believable small number for work that does not happen. The comment at the top promises a first connection that builds the indexes on a worker thread behind the wait window, and neither the thread nor the window is exercised. If the build became much slower, or moved back to the user-interface thread, the output would not change.

The remedy belongs in this benchmark and not in the generated data. Other benchmarks share that database and want the indexes there, because the windows they measure rely on them. Each run already works on a copy of its own, so I can take the indexes out of the copy before the clock starts. A new helper, `UsunIndeksy`, opens the file on a connection of its own and drops every name that `NazwyIndeksowProgramu` gives. Taking the names from that function, and not from a list written here, means an index added to the program later is covered without touching the benchmark.

The helper's connection is local to the function, so it is gone before `Polacz` runs. This matters because the first connection should meet the file as a module's login does, with no other connection of the process open on it. I also prefer it to borrowing the main connection of `dm`, which would have to be opened and closed once before the call that is supposed to be the first. The drops are separate statements and each commits by itself, which is slower than one transaction, but none of that time falls inside a measurement.

Dropping the indexes is not enough if the benchmark then trusts that they come back. `UtworzIndeksyProgramu` leaves an index it cannot make for the next connection, so a failed build would look like a fast one. `SprawdzIndeksy` therefore asks `BrakujaceIndeksyProgramu` after the measured call and ends the run with `qFatal` when a dropped index is still missing. It looks only at the indexes the copy had before the drop. An index the data never allowed, for instance a unique one over duplicate card numbers, must not fail a run that is otherwise sound. The "datawpr" entry that the same function can return is ignored for the same reason, since it is not an index name.

Take two index names, A and B, where the copy has A and lacks B. Today the first connection finds only B missing and tries to build that one alone, and with both present it builds nothing. With the new lines the helper notes that B is missing, drops A, passes over B thanks to `IF EXISTS`, and returns a list holding only A. The first connection then finds both missing and tries to build both. If A is missing afterwards the run stops with "index not made again: A", while a missing B is accepted.

The total of a first connection also contains the key derivation, the upgrade and the opening of four queries, so a change in it does not say where it comes from. I add one more measurement at the end: disconnect, drop the indexes again, open the main connection and time only `PrzygotujIndeksyBazy`. That is the call already timed as the index check, so the two figures compare directly. Putting it after the queries keeps the existing split of a next connection as it is, with no fresh build just ahead of the query timings.

Two limits remain. The entry-time defaults of the columns stay in the copy, so the first connection does not include giving them; the comment on the helper says so. Dropped indexes also leave free pages in the file, which the build can reuse, whereas a database that never had them would have to grow. I expect that difference to be small beside the sorting and writing, and rewriting the whole file to remove it does not seem worth the time.

The run now takes longer by two index builds, which is the purpose. The existing output lines keep their text, and one new line, "Index build alone", follows the queries. The check after each build is what a test run should rely on: it holds for the small database as well as the large one, because it depends on names and not on durations.

@@ -1,9 +1,12 @@
 // Connecting to the shared 100,000-patient database as a module's login does (the program's upgrade hook,
 // then the data module's queries): the first connection, which builds the program's own indexes on a worker
-// thread behind the wait window, and the connections after it, split into the hook and the queries.
+// thread behind the wait window, and the connections after it, split into the hook and the queries; then the
+// building of the indexes alone. The shared database comes with those indexes, so they are dropped from this
+// run's copy before each building that is measured.
 // Measured before the indexes moved off the user-interface thread: 20-57 s with the program looking hung.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include "bench/BenchmarkiOkien.h"
 #include "bench/DaneTestowe.h"
 #include "data/schema/AktualizacjaBazy.h"
+#include "data/db/DbConnection.h"
 #include "data/db/MirovelBazaModule.h"
 #include "shell/Baza.h"
 #include "shell/ui/PrzygotowanieBazy.h"
@@ -25,6 +29,35 @@
     return t.elapsed();
 }
 
+// Drops the program's own indexes from `plik`, on a connection of its own, and returns the names of those the
+// file had. The entry-time defaults of the columns stay.
+QStringList UsunIndeksy(const QString& plik)
+{
+    QString blad;
+    mir::DbConnection db;
+    if (!db.Open(plik, bench::kKluczDanych, false, &blad))
+        qFatal("%s", qPrintable(blad));
+    const QStringList brak = mir::BrakujaceIndeksyProgramu(db);
+    const QStringList nazwy = mir::NazwyIndeksowProgramu();
+    QStringList usuniete;
+    for (const QString& nazwa : nazwy) {
+        if (!db.Exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(nazwa), &blad))
+            qFatal("%s", qPrintable(blad));
+        if (!brak.contains(nazwa))
+            usuniete << nazwa;
+    }
+    return usuniete;
+}
+
+// A building that left out an index the file had before is no measurement: the run stops.
+void SprawdzIndeksy(TMirDM& dm, const QStringList& usuniete)
+{
+    const QStringList brak = mir::BrakujaceIndeksyProgramu(dm.ADOBazaMirovel);
+    for (const QString& nazwa : usuniete)
+        if (brak.contains(nazwa))
+            qFatal("index not made again: %s", qPrintable(nazwa));
+}
+
 void Pomiar()
 {
     QString blad;
@@ -36,7 +69,9 @@
         MirDM = &dm;
         dm.AktualizacjaSchematu = mir::PrzygotujBazeProgramu;
         mir::HakiAktualizacjiBazy().Komunikat = [](const QString& t) { std::printf("message: %s\n", qPrintable(t)); };
+        const QStringList usuniete = UsunIndeksy(plik);
         std::printf("First connection (the indexes built): %lld ms\n", static_cast<long long>(Polacz(dm, plik)));
+        SprawdzIndeksy(dm, usuniete);
         for (int i = 0; i < 3; ++i)
             std::printf("Next connection: %lld ms\n", static_cast<long long>(Polacz(dm, plik)));
 
@@ -61,6 +96,16 @@
             std::printf("  %s: %lld ms\n", qPrintable(q->objectName()), static_cast<long long>(t.elapsed()));
         }
         dm.RozlaczBaze();
+
+        // The building alone, without the opening and the queries of a first connection.
+        UsunIndeksy(plik);
+        if (!dm.ADOBazaMirovel.Open(plik, bench::kKluczDanych, false, &blad))
+            qFatal("%s", qPrintable(blad));
+        t.restart();
+        mir::PrzygotujIndeksyBazy(dm);
+        std::printf("Index build alone: %lld ms\n", static_cast<long long>(t.elapsed()));
+        SprawdzIndeksy(dm, usuniete);
+        dm.RozlaczBaze();
         MirDM = nullptr;
     }
     QFile::remove(plik);
